The tests of the kept-elements check only call it with a type and a count map handed in directly. A conversion run can also name a root and a path, and have the type looked up in its own target and the counts put into its state. Nothing here covers that way in, so a wrong lookup or lost counts would pass these tests. Cover it: it should agree with the direct call on the existing cases and with a placeholder, add to counts the run already has, work from a root other than DataInterChange, and leave everything in place when the run has no target tables. Also pin down that unknown targets, roots and paths give null.

The check has two entry points. One takes an element, its type and an `ElementsLeftOut` map. The other takes an element, the name of a root, a path of names and a `ConvertState`; it finds the type through the state's `target` and counts into the state's `elementsLeftOut`. The helper `kept` calls the first one, with `*root` and `leftOut`, and the tests here reach the check through that helper.

That leaves the second entry point without a test in this file, although it is the one shaped for a conversion run. It has work of its own: choosing the type by root and path, doing nothing when there is no target, passing the placeholders on, and counting into the right map. A mistake in any of those would leave the present expectations green, because `kept` bypasses all of that work.

The most economical coverage is to reuse the rows that already exist. Each row of the table has a `source` that starts with a single element below the root, either `notification` or `transferBatch`. I can parse that source as a document of its own, give its name as the path from `DataInterChange`, and expect exactly the same text and the same counts as from the direct call.

For this I want a second helper beside `kept`, which I call `keptInRun`. It takes the state by reference, so that one state can serve several calls, and it takes the root and the path as arguments. It returns `compact` of the element instead of `compactChildren`, since the element it starts at is the part itself and belongs in the compared text. For a source of `<notification>...</notification>`, both helpers therefore yield text beginning with `<notification>`.

I considered turning `kept` itself into a wrapper around the state form. That would swap one gap for the other, because the direct form would then no longer be called from here. Running both on the same row keeps what is tested today and makes a difference between the two forms show up under the row's own trace.

In the loop the path comes from the row's text: the characters between the first `<` and the first `>`. This works because none of the outer elements in the rows has an attribute. A separate path field would repeat in every row what the source already says, and it could drift away from it.

Take the first row, a 3.03 notification written with the module of `TOOL` 303. The direct call gives `<notification><sender>DEUD1</sender></notification>` and one count under `notification` and `fileTypeIndicator`. Under the new lines the state form receives the path `notification`, and must return that same text and leave the same single entry in `state.elementsLeftOut`. Today that second result is not examined at all.

Equal results on fresh state do not show that counts accumulate. A run may convert its document in parts, and the comment on `elementsLeftOut` says that the same map also holds elements for which a converter family has no row. So I start one state with 3 under `geographicalLocation` and `longitude` and 1 under an unrelated key. Then I check a `gprsCall` part with one longitude twice against 3.11. The expected map holds 5 and 1. An implementation that assigned its counts, or cleared the map first, would fail here while passing each row of the table.

The same part is then checked in the same test against 3.10, where `geographicalLocation` does have a longitude. The text has to come back unchanged and the new state has to stay empty. This guards against an entry point that removes the element whatever the state's target is. The path in this test has three names, so the lookup has to go deeper than the element directly below the root.

The root's name deserves its own small case, since all the rows start at `DataInterChange`. An NRTRDE file starts at `Nrtrde`, so I check a `gprs` event at the path `callEvents`, `gprs` with target `NRT` 21. Its `imsi` stays, and an element named `unknown` with the value 2 goes and is counted once under `gprs`. If the root argument were ignored, the lookup would have no sensible type to find and this expectation would break.

The missing-tables case is the one where silence is the correct behaviour. The header promises that nothing goes when the run has no tables of its target, and a `ConvertState` starts with `target` null. I use a notification with an unknown element that has a value and another that has only an attribute, because those two leave by different routes when tables are present: the first is counted and the second is not. Without a target, both must remain and the map must be empty. With 3.11 set on the same state, both go and exactly one count appears, which proves that the input really was one the check would have changed.

That case depends on a lookup reporting the absence of tables as null, so I also pin down the null answers of `TargetComponents`. An unknown code such as 999 and a TAP code asked for under `NRT` must both give no target. In the 3.11 tables, a root that does not exist, a path ending in `messagingEvent`, and a path with an unknown name in the middle must all give null. The last one matters because a lookup that went by the final name alone could still arrive at `gprsCall`. The header states these answers, so the test relies on no guess about the implementation.

The placeholder test needs the state form as well. Its call-event list carries a `cedCount` of 3 over two elements that have attributes only, and it is kept only because the placeholder names it. If the state form dropped its last argument, the list would probably lose those elements or have its count altered. Passing the same list with the same placeholder and comparing the whole text catches that, and an empty map shows that nothing was reported as left out.

I deliberately leave one situation unasserted: a run that has tables but names a path that leads nowhere in them. The header says what happens without tables, not what happens then, and a test should not settle that by accident. Everything else I expect comes from the header's comments or from answers this file already relies on, so the new checks should hold with the program as it stands. The comment at the top of the file also needs to say that the check is now exercised both ways.

@@ -1,6 +1,7 @@
 // A converted document keeps only what its target's module holds: the tables
 // the build writes from the modules, and the check a converted document
-// goes through before it is saved.
+// goes through before it is saved, called with a type at hand and as a run
+// calls it, with its state and the path to the part it checks.
 #include "converter/kept_elements.hpp"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,22 @@
   EXPECT_NE(returns->at("RapDataInterChange", {"returnBatch", "returnDetails"}), nullptr);
 }
 
+// What is not there is answered with null, never with the tables of a neighbouring release or the
+// type of a neighbouring element: a run tells by it that it has nothing to check against.
+TEST(TargetComponents, GiveNullForWhatTheyDoNotHave) {
+  EXPECT_EQ(TargetComponents::ofTarget("TAP", "999"), nullptr);
+  // A code counts only together with its kind.
+  EXPECT_EQ(TargetComponents::ofTarget("NRT", "311"), nullptr);
+  const TargetComponents* target = TargetComponents::ofTarget("TAP", "311");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->root("NoSuchRoot"), nullptr);
+  EXPECT_EQ(target->at("NoSuchRoot", {"transferBatch"}), nullptr);
+  // Missing at the end of the path, and on the way to a name that exists elsewhere.
+  EXPECT_EQ(target->at("DataInterChange", {"transferBatch", "callEventDetails", "messagingEvent"}),
+            nullptr);
+  EXPECT_EQ(target->at("DataInterChange", {"transferBatch", "noSuchElement", "gprsCall"}), nullptr);
+}
+
 // Runs the check on a parsed document and returns what remains below its root. The counts go into
 // the caller's leftOut, so one call yields both results a test compares. Kind and code must name a
 // target with a DataInterChange root, and the xml must have that same root element, since the walk
@@ -137,6 +154,17 @@
   // call.
   keepWhatTheTargetHolds(*doc->RootElement(), *root, leftOut, placeholders);
   return compactChildren(*doc->RootElement());
+}
+
+// The same as a run calls it: the xml is one part of a document, and its type is looked up in the
+// state's target by the root's name and the path to the part. The counts go into the state, so one
+// state can serve several calls. The text returned includes the part's own element.
+std::string keptInRun(ConvertState& state, const char* root,
+                      const std::vector<std::string_view>& path, const std::string& xml,
+                      const std::vector<Placeholder>& placeholders = {}) {
+  auto doc = parseXml(xml);
+  keepWhatTheTargetHolds(*doc->RootElement(), root, path, state, placeholders);
+  return compact(*doc->RootElement());
 }
 
 // An element the target lacks is counted if it has a value and dropped silently if it has none,
@@ -257,7 +285,67 @@
     // Comparing the whole map catches an element counted without need as well as one that was
     // missed or counted under another parent.
     EXPECT_EQ(leftOut, c.leftOut);
+    // A run gets the same when it starts at the one element below the root, whose name is the
+    // path. That element has no attributes in any row, so its name ends at the first '>'.
+    const std::string part = c.source.substr(1, c.source.find('>') - 1);
+    ConvertState state;
+    state.target = TargetComponents::ofTarget(c.kind, c.code);
+    EXPECT_EQ(keptInRun(state, "DataInterChange", {part}, c.source), c.expected);
+    EXPECT_EQ(state.elementsLeftOut, c.leftOut);
   }
+}
+
+// A run may check several parts with one state, and its converters may have counted elements
+// before: the check adds to the counts it finds.
+TEST(KeptElements, ARunsPartsAddUpInItsState) {
+  const std::vector<std::string_view> path = {"transferBatch", "callEventDetails", "gprsCall"};
+  const std::string source =
+      "<gprsCall><gprsLocationInformation><geographicalLocation><longitude>5</longitude>"
+      "</geographicalLocation></gprsLocationInformation></gprsCall>";
+  const std::string without =
+      "<gprsCall><gprsLocationInformation><geographicalLocation/></gprsLocationInformation>"
+      "</gprsCall>";
+  ConvertState state;
+  state.target = TargetComponents::ofTarget("TAP", "311");
+  state.elementsLeftOut[{"geographicalLocation", "longitude"}] = 3;
+  state.elementsLeftOut[{"gprsCall", "other"}] = 1;
+  EXPECT_EQ(keptInRun(state, "DataInterChange", path, source), without);
+  EXPECT_EQ(keptInRun(state, "DataInterChange", path, source), without);
+  const ElementsLeftOut expected = {{{"geographicalLocation", "longitude"}, 5},
+                                    {{"gprsCall", "other"}, 1}};
+  EXPECT_EQ(state.elementsLeftOut, expected);
+  // 3.10 has a place for the longitude: the state's target decides.
+  ConvertState older;
+  older.target = TargetComponents::ofTarget("TAP", "310");
+  EXPECT_EQ(keptInRun(older, "DataInterChange", path, source), source);
+  EXPECT_TRUE(older.elementsLeftOut.empty());
+}
+
+// The path starts at the root the run names, here that of an NRTRDE file.
+TEST(KeptElements, ARunNamesTheRootOfItsTarget) {
+  ConvertState state;
+  state.target = TargetComponents::ofTarget("NRT", "21");
+  EXPECT_EQ(keptInRun(state, "Nrtrde", {"callEvents", "gprs"},
+                      "<gprs><imsi>26201</imsi><unknown>2</unknown></gprs>"),
+            "<gprs><imsi>26201</imsi></gprs>");
+  const ElementsLeftOut expected = {{{"gprs", "unknown"}, 1}};
+  EXPECT_EQ(state.elementsLeftOut, expected);
+}
+
+// Without tables nobody can say what the target lacks, so even an element without a value stays.
+TEST(KeptElements, NothingGoesWhenTheRunHasNoTables) {
+  const std::string source =
+      "<notification><fileTypeIndicator>T</fileTypeIndicator><unknown>1</unknown>"
+      "<unknown a=\"1\"/></notification>";
+  ConvertState state;
+  EXPECT_EQ(keptInRun(state, "DataInterChange", {"notification"}, source), source);
+  EXPECT_TRUE(state.elementsLeftOut.empty());
+  // With tables both unknown elements go, the one with a value counted.
+  state.target = TargetComponents::ofTarget("TAP", "311");
+  EXPECT_EQ(keptInRun(state, "DataInterChange", {"notification"}, source),
+            "<notification><fileTypeIndicator>T</fileTypeIndicator></notification>");
+  const ElementsLeftOut expected = {{{"notification", "unknown"}, 1}};
+  EXPECT_EQ(state.elementsLeftOut, expected);
 }
 
 // The decoded document's call-event list names the kinds its split files
@@ -280,6 +368,14 @@
   // Unchanged text alone would not show this: the placeholder's content must not be reported as
   // left out either.
   EXPECT_TRUE(leftOut.empty());
+  // A run's placeholders reach the check as well.
+  const std::string batch = "<transferBatch>" + list + "</transferBatch>";
+  ConvertState state;
+  state.target = TargetComponents::ofTarget("TAP", "311");
+  EXPECT_EQ(keptInRun(state, "DataInterChange", {"transferBatch"}, batch,
+                      {{"transferBatch", "callEventDetails"}}),
+            batch);
+  EXPECT_TRUE(state.elementsLeftOut.empty());
 }
 
 }  // namespace
